Reading a favorite takes the first URL= line in the text as the address, unless the wide section supplies one. The section that line stands in is not considered. A file that holds another section with its own URL= line ahead of [InternetShortcut] therefore yields the wrong address. Launching then opens that address, and converting stores it and empties the data, so the real one is lost. The URL= line of [InternetShortcut] should win wherever that section stands. The wide section keeps its precedence, and favorites without such a line should read as they do today.

The weakness is in `address_from_data`. It treats the wide section carefully: it finds the header, cuts the text at the next line that opens with a bracket, and looks for URL= only inside that part. When this gives nothing, the care ends. The whole text is copied into `address`, and `FindFirst("\nURL=")` searches it from the top without regard to sections. The comment there already says that a real favorite may hold other sections first, but it only considers a BASEURL= key in them, not a URL= key.

Two sections with a URL= line each show the problem. Take the text `[Other]\nURL=one\n[InternetShortcut]\nURL=two\n`. There is no wide section, so the present lines reach the general search. The text does not start with `URL=`, and `FindFirst("\nURL=")` returns 7, the newline right after `[Other]`. The address becomes `one`, although the favorite's own section says `two`.

The wrong result matters because of what happens to it next. The application launches the browser after a successful `SetTo`, and the window converts the file in place. Conversion stores the address as an attribute and then empties the data, so a wrongly chosen line cannot be corrected from the file afterwards. The export tool also calls `address_from_data`, so a fix at this level serves it too, and the tool and the record keep reading favorites by the same rule.

The rule I need already exists for the wide section, so I move it into a helper, `find_section_url`, which takes the header as an argument. Copying the block for the second header would be quicker to write, but then the two sections could drift apart in how they find their end. The helper goes into the unnamed namespace beside the other text helper, so the class needs no new declaration. The two headers become `kSection` and `kWideSection` next to the existing constants.

The other obvious way is to keep the general search and start it at the `[InternetShortcut]` header. That is shorter, but it is wrong when this section has no URL= line and a later one has: the later line would then pass for the section's own. Cutting at the next `\n[` avoids that, and a section without the line simply reports failure. I also leave the general search in place as a fallback, because text without any section header must still be readable.

With the new lines the example works out as follows. The text does not start with `[InternetShortcut]`, so the helper searches for the header with a newline before it and finds it at 15. Stepping over the newline gives 16, where the bracket stands. Inside the section the header takes 18 characters, so `\nURL=` is found at 18 and the value starts at 23. `keep_first_line` cuts it at the line end, and the address is `two`.

Order matters between the two headers. The wide section must still be asked first, because Internet Explorer puts a '?' in the ordinary address for each character its code page cannot spell, and the wide one holds the whole address. Its value still goes through `from_utf7`, while the ordinary value is already decoded text and goes into `address` as it is. The headers cannot be confused with each other, since the closing bracket is part of each constant and `[InternetShortcut]` does not match `[InternetShortcut.W]`.

The cases that fall through need the most care. For `[Other]\nURL=one\n[InternetShortcut]\nIconIndex=0\n` the helper finds the section, finds no URL= line in it and returns false. `address` is still untouched at that point, so the general search runs on the full text and gives `one`, as it does now. Where `[InternetShortcut]` is the first section and has the line, both ways pick the same line. An empty URL= line in the favorite's own section counts as found and gives an empty address. That matches how the wide section is already treated.

Two comments become false and have to change with the code. The one above the function lists the order of preference with three sources, and there are now four. The one before the general search says that the address is the URL= line, which is the very assumption that fails here. I rewrite it to say when that search is reached, and I keep the point about BASEURL=, because it explains why the pattern includes the newline.

A test should pin the text with `one` and `two` in both section orders and expect `two` each time. It should also cover the fallback to `one` when the favorite's own section lacks the line, and a text with both `[InternetShortcut]` and `[InternetShortcut.W]`, where the wide address must win whichever comes first. One case with CR LF line ends is worth having as well, since the value now passes through `keep_first_line` inside the helper.

@@ -17,6 +17,10 @@
 
 const char* const kBrowserSignature = "application/x-vnd.Be-NPOS";
 const char* const kBookmarkType = "application/x-vnd.Be-bookmark";
+
+// The favorite's own section, and the one that holds the same address in UTF-7.
+const char* const kSection = "[InternetShortcut]";
+const char* const kWideSection = "[InternetShortcut.W]";
 
 // The line ends in CR LF, but a bare LF or none at all must not cost the address its
 // last character.
@@ -25,6 +29,31 @@
   if (end == B_ERROR) end = text->Length();
   if (end > 0 && (*text)[end - 1] == '\r') end--;
   text->Truncate(end);
+}
+
+// Looks for the URL= line of the first section that `header` opens, and puts what follows its "="
+// into `value`. False, with `value` untouched, when there is no such section or no such line in it.
+bool find_section_url(const BString& text, const char* header, BString* value) {
+  int32 start = 0;
+  if (!text.StartsWith(header)) {
+    // A header counts only at the start of a line.
+    BString opening("\n");
+    opening += header;
+    start = text.FindFirst(opening);
+    if (start == B_ERROR) return false;
+    // The match starts with the newline before the bracket, which is skipped.
+    start++;
+  }
+  BString section(text.String() + start);
+  // The section ends where the next line opens with a bracket, so a URL= of a later section is
+  // not taken for this one's.
+  int32 end = section.FindFirst("\n[");
+  if (end != B_ERROR) section.Truncate(end);
+  int32 key = section.FindFirst("\nURL=");
+  if (key == B_ERROR) return false;
+  *value = section.String() + key + 5;
+  keep_first_line(value);
+  return true;
 }
 
 }  // namespace
@@ -233,8 +262,8 @@
 }
 
 // Decodes the bytes, then looks for the address in order of preference: the URL= line of the wide
-// section, a URL= line elsewhere, and last whatever follows the first "=". A wide section without
-// such a line falls through to the other two.
+// section, that of the favorite's own section, the first URL= line anywhere, and last whatever
+// follows the first "=". A section without such a line falls through to the next choice.
 status_t Nubrak_bookmark::address_from_data(const std::string& data, BString* address) {
   BString text;
   if (status_t status = Nubrak_text::decode(data.data(), data.size(), &text); status != B_OK)
@@ -243,27 +272,18 @@
   // Internet Explorer writes an address its code page cannot spell with a '?' for each
   // such character, and the whole address in UTF-7 in a section of its own: that one is
   // the address.
-  int32 wide = text.StartsWith("[InternetShortcut.W]") ? 0 : text.FindFirst("\n[InternetShortcut.W]");
-  if (wide != B_ERROR) {
-    // A match at 0 starts with the bracket, any other with the newline before it, which is
-    // skipped.
-    BString section(text.String() + wide + (wide == 0 ? 0 : 1));
-    // The section ends where the next line opens with a bracket, so a URL= of a later section is
-    // not taken for this one's.
-    int32 end = section.FindFirst("\n[");
-    if (end != B_ERROR) section.Truncate(end);
-    int32 key = section.FindFirst("\nURL=");
-    if (key != B_ERROR) {
-      BString line(section.String() + key + 5);
-      keep_first_line(&line);
-      return Nubrak_text::from_utf7(line.String(), address);
-    }
-  }
-
+  BString line;
+  if (find_section_url(text, kWideSection, &line))
+    return Nubrak_text::from_utf7(line.String(), address);
+
+  // A real favorite may hold other sections first ([DEFAULT], property blocks), and
+  // these may have a URL= line too: the one in the favorite's own section is the address.
+  if (find_section_url(text, kSection, address)) return B_OK;
+
+  // Without that line the first URL= line of the whole text is taken; it has to start
+  // its line, so a BASEURL= does not count. Only text without one falls back to the
+  // first "=".
   *address = text;
-  // A real favorite may hold other sections first ([DEFAULT] BASEURL=, property
-  // blocks); its address is the URL= line. Only text without one falls back to the
-  // first "=".
   int32 key = address->FindFirst("\nURL=");
   if (address->StartsWith("URL="))
     address->Remove(0, 4);
